When the program runs a command without a user, its exit code is whatever the event loop returns. If the event loop ends before the run has reported its result, for example because someone closes the window on a visible platform, the program exits with 0 and prints no explanation. A script then takes an interrupted command for a successful one. Such a run should end with the exit code for a runtime failure and a line on stderr that says why. A run that does report its result must keep its exit code and its messages.

runHeadless connects to the signals of a HeadlessRun, starts the run with a zero timer and returns the value of QCoreApplication::exec(). Its comment describes the intended path: finished passes its code to exit, and that code becomes the return value of exec and so of main. This is correct as long as finished is what ends the loop.

It is not the only thing that can end the loop. By default, QApplication quits when its last visible primary window is closed, and a quit makes exec return 0. A HeadlessRun shows the window when it starts, so on a platform with real windows somebody can close it while a job is still running. CommandRun::Success is also 0, so main cannot distinguish a run that was cut short from one that completed. On an offscreen platform this probably cannot happen through a click, but anything else in the process that calls quit has the same effect.

The consequence is worse than an imprecise number. A PrintJob that is destroyed while it is running is cancelled without a signal, and its target is discarded. The caller can therefore be left without an output file, with an empty stderr and with exit code 0. A script that goes on to use the PDF file has been told that it exists.

The cause is that the loop's return value serves as the result of the run, although it only says how the loop ended. I therefore keep the result separately, in a std::optional<CommandRun::ExitCode> that only the finished handler sets. After exec returns, headlessExitCode returns the stored code if there is one. Otherwise it prints a line to stderr and returns RuntimeFailure. An optional suits this better than an initial value of RuntimeFailure, because a run that reports RuntimeFailure itself has its own message and must not get a second, misleading one.

I considered calling setQuitOnLastWindowClosed(false) for these runs. That would cover only the closed window and not other calls to quit. It could also leave the process waiting with no window on the screen if the run depends on a visible one. Somebody who closes the window presumably wants the program to stop, so stopping is right and only the reported result is wrong. Of the existing codes, NothingToPrint stands for an invalid command line or one that names no record, so RuntimeFailure is the closest match, and scripts need not learn a new value.

Two inputs show the difference. If the window is closed halfway through a job and finished is never emitted, exec returns 0 and the program exits with 0 today; with the optional still empty, it prints the explanation and exits with 1. If finished arrives with NothingToPrint and a message, the exit code is 2 today, and it remains 2, because the handler stores the code before it prints that same message. A successful run stores Success, which has_value() recognises even though its value is 0.

Order matters in two places. The optional has to be declared before the HeadlessRun, because the handler holds a reference to it and locals are destroyed in reverse order. If the window closes and finished still arrives before the loop has unwound, the stored code is used, which is right because the run did reach its end. The new message goes through QCoreApplication::translate, so it can follow a language chosen on the command line, and it appears in English where no translation exists. The comment above runHeadless also has to change, since the value of exec no longer decides the exit code.

A test should start a headless run, quit the application before finished is emitted, and expect exit code 1 and a non-empty stderr. It should also pin down that a completed run still exits with 0 without the new line, and that a run failing with its own message prints only that message. The first case needs a job long enough to be interrupted, or a quit that is queued ahead of the run's end.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 using namespace SampleHost;
 
@@ -53,18 +54,35 @@
     }
 }
 
+// The exit code of a headless run after the event loop has ended. Without a result, something else
+// ended the loop, such as the closing of the window, and a job that was still running is lost.
+// That is a failure, and as the run itself has said nothing about it, stderr gets a message here.
+int headlessExitCode(const std::optional<CommandRun::ExitCode>& result)
+{
+    if (result.has_value()) {
+        return *result;
+    }
+    printLine(stderr,
+              QCoreApplication::translate(
+                  "SampleHost", "The program was closed before the command was completed."));
+    return CommandRun::RuntimeFailure;
+}
+
 // Runs the command without a user, inside the event loop. Reports go to stdout, warnings and the
-// final message to stderr. The code that finished passes to exit becomes the return value of exec
-// and so of main.
+// final message to stderr. The code of finished ends the event loop and is returned to main. If
+// the loop ends without it, the run counts as failed.
 int runHeadless(MainWindow& window, const CommandLine& command)
 {
+    // Declared before the run, so that it outlives the connection that sets it.
+    std::optional<CommandRun::ExitCode> result;
     HeadlessRun run(window, command);
     QObject::connect(&run, &HeadlessRun::reported,
                      [](const QString& line) { printLine(stdout, line); });
     QObject::connect(&run, &HeadlessRun::warned,
                      [](const QString& line) { printLine(stderr, line); });
     QObject::connect(&run, &HeadlessRun::finished,
-                     [](CommandRun::ExitCode code, const QString& message) {
+                     [&result](CommandRun::ExitCode code, const QString& message) {
+                         result = code;
                          if (!message.isEmpty()) {
                              printLine(stderr, message);
                          }
@@ -72,7 +90,10 @@
                      });
     // QCoreApplication::exit() has no effect before the event loop runs.
     QTimer::singleShot(0, &run, &HeadlessRun::start);
-    return QCoreApplication::exec();
+    // The return value of exec is not the result of the run: it is also 0, like Success, when the
+    // last window was closed before the run ended.
+    QCoreApplication::exec();
+    return headlessExitCode(result);
 }
 
 // The window takes the command line's settings and printer before it is shown, so it opens with
